The aggregates of a bucket depend on the order in which values arrive. A sum that has grown large drops small additions altogether: 1e16 followed by 1 and 1 still reports 1e16, and an average built on that sum is off in the same way. A bucket that keeps its values across flushes carries such errors forward. Separately, a min or max whose first value is the text "nan" stays NaN whatever follows, although the same text arriving later is ignored. Sums and averages should keep small additions, and min and max should report the numbers they were given. Set should stay as it is.

Each field of a series has one `Metric`, and all five actions share its `value` member. For set it is the last value, for sum and avg the running total, and for min and max the extreme so far. `count` matters to avg alone and `inserted` to min and max alone. Two of these uses give results that depend on arrival order.

The first problem is the plain `value += x` under `kSum` and `kAvg`. A double has 53 significant bits, so once the total is large enough, a small addend is rounded away completely. Take 1e16, then 1, then 1. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the same happens with the second 1. The present code therefore reports 1e16. Given 1, 1 and 1e16 in that order, it reports 1e16 + 2, which is the right answer.

This matters more here than in a short-lived accumulator, because with `keep_value_` the aggregates survive each flush and later flushes report running totals. Such a total grows for as long as the bucket lives, and nothing resets the error. Fractions show a milder form of the same thing: ten additions of 0.1 currently give 0.9999999999999999.

The second problem is in min and max. `ToFloat` returns whatever `base::ParseFloat` accepts, and that function accepts "nan" in any case. If such a text comes first, `inserted` is false, so `value` becomes NaN and `inserted` becomes true. A following 4 is tested with `x < value`, and every ordered comparison with NaN is false, so the min stays NaN for good. If 4 comes first and "nan" second, the same comparison is false again and the min correctly stays 4.

For the sums I use compensated summation. `Sum` holds the rounded total in `sum_` and the accumulated rounding remainders in `dropped_`, and it adds the two only when it is read. With 1e16, 1 and 1, `sum_` stays at 1e16 while `dropped_` goes from 0 to 1 and then to 2, so `Value` returns 1e16 + 2. Ten times 0.1 now reads as 1.

The remainder of one addition is exact only if the operand of larger magnitude is the one from which the rounded result is subtracted. That is why `Append` compares `std::abs(sum_)` with `std::abs(x)`. Without the branch, adding 1 and then 1e16 would compute the remainder from the small operand and could lose it, which would bring back the dependence on order that I want to remove.

Infinities need care, since `base::ParseFloat` accepts "inf" too and two huge finite values can overflow. Today inf followed by 1 gives inf, and that is a sensible answer. With compensation, inf minus inf makes the remainder NaN, so reading `sum_ + dropped_` blindly would turn the result into NaN. `Value` therefore returns `sum_` alone once it is no longer finite. This is safe because a total that has become infinite or NaN can never become finite again through further additions.

I considered other ways to get the precision. A `long double` total would be a smaller change, but its width differs between platforms, and on some it is just a double. Keeping all values and summing them on flush would let a kept bucket grow without bound. An integer total would not help with fractions, and the reported value is a double in any case. Two doubles per sum give most of the benefit at a fixed cost.

For min and max, the simplest rule is to let NaN mean that no number has been seen yet. `Extreme` starts at NaN and takes a new value when the current one is NaN or the new one compares better. The first value is therefore still taken as it is, so a first min of 4 is not lost against an initial 0, and `inserted` is no longer needed. A later NaN never compares better, so it is ignored as before. A field that receives nothing but NaN still reports NaN, which is honest.

I do not want to filter NaN out in `ToFloat` instead. Turning it into 0 would invent a minimum of 0 among positive numbers, and it would also change what sum and avg report. For those two, NaN makes the result NaN in whichever order it arrives, so there is no order problem to solve, and I leave that result alone. The comment in `ToFloat` now says that such texts parse and reach the aggregates, because that is the reason `Sum` and `Extreme` have to cope with them.

I could put `dropped_` next to the other members of `Metric` and keep the switch. That would leave one struct with members that each make sense for only some of the actions, and `value` would acquire one more meaning. Giving each action its own small type, held in the `Aggregate` variant, keeps the remainder where it belongs, and `Avg` can reuse `Sum` directly. `Metric` then only forwards `Append` and `Value` through `std::visit`, a function that `ToFloat` already relies on. Its size probably does not change on common 64-bit platforms, because the largest alternative is three doubles plus the variant's index.

The mapping from action names stays the same: the same five strings are recognised, and anything else yields `std::nullopt`. `AddMetric` still asks for an aggregate only when the field is new, returns false when there is none, and appends right after creating the `Metric`. That last point keeps the division in `Avg` safe, since `count` is at least 1 by the time anyone can read it. Existing callers of `AddMetric`, such as the script host function that passes the action on, need no change.

What users can notice is limited. Sums and averages may differ from today's where rounding took place, and min and max no longer stick at a leading NaN. Where every intermediate sum is exact, `dropped_` stays 0 and the result is identical: an average over 1, 5 and 3 is still 9 / 3 = 3, and a sum of 4 and 6 is still 10. One thing remains to be checked, namely that the build does not use a fast-math option, because that would allow the compiler to simplify the remainder to zero and would break the NaN test.

Tests should pin 1e16, 1, 1 under sum in both orders, expecting 10000000000000002 each time, and the same inputs under avg divided by 3. A kept bucket should be flushed between the additions to show that the remainder survives a flush. For min and max, "nan" before and after a number should give that number, and "nan" alone should give NaN. Finally, "inf" followed by 1 under sum should still give infinity, which guards the finiteness check in `Value`.

@@ -8,7 +8,10 @@
  */
 #include "src/ptinput/plmap/plmap.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -23,14 +26,77 @@
 namespace quorvane::ptinput::plmap {
 namespace {
 
-enum class Action { kSet, kSum, kAvg, kMin, kMax };
-
-std::optional<Action> ParseAction(std::string_view a) {
-  if (a == "set") return Action::kSet;
-  if (a == "sum") return Action::kSum;
-  if (a == "avg") return Action::kAvg;
-  if (a == "min") return Action::kMin;
-  if (a == "max") return Action::kMax;
+// The aggregates. Append takes in one value, Value reads the result so far.
+
+struct Last {
+  double value = 0;
+
+  void Append(double x) { value = x; }
+  double Value() const { return value; }
+};
+
+// Keeps what rounding drops from the sum and gives it back on reading. In a single double 1e16
+// followed by 1 and 1 stays 1e16, because each 1 is rounded away; here it reads as 1e16 + 2.
+class Sum {
+ public:
+  void Append(double x) {
+    const double next = sum_ + x;
+    // The remainder is exact only when `next` is taken from the larger operand.
+    if (std::abs(sum_) >= std::abs(x)) {
+      dropped_ += (sum_ - next) + x;
+    } else {
+      dropped_ += (x - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // Once the sum is infinite or NaN it stays so, and the remainder means nothing.
+  double Value() const {
+    return std::isfinite(sum_) ? sum_ + dropped_ : sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  double dropped_ = 0;
+};
+
+// Sum and count are kept apart and divided only on reading, so a kept bucket can go on adding after
+// a flush: 1, 5 and 3 give 9 / 3 = 3.
+struct Avg {
+  Sum sum;
+  double count = 0;
+
+  void Append(double x) {
+    sum.Append(x);
+    count += 1;
+  }
+  // The count is at least 1 here, because AddMetric appends to a new Metric under the same lock
+  // that created it.
+  double Value() const { return sum.Value() / count; }
+};
+
+// NaN stands for "no number yet": the first value is taken as it is, a number replaces a NaN, and
+// a later NaN is ignored because it never compares as better.
+template <typename Better>
+struct Extreme {
+  double value = std::numeric_limits<double>::quiet_NaN();
+
+  void Append(double x) {
+    if (std::isnan(value) || Better()(x, value)) value = x;
+  }
+  double Value() const { return value; }
+};
+using Min = Extreme<std::less<>>;
+using Max = Extreme<std::greater<>>;
+
+using Aggregate = std::variant<Last, Sum, Avg, Min, Max>;
+
+// The empty aggregate that an action names.
+std::optional<Aggregate> NewAggregate(std::string_view a) {
+  if (a == "set") return Last{};
+  if (a == "sum") return Sum{};
+  if (a == "avg") return Avg{};
+  if (a == "min") return Min{};
+  if (a == "max") return Max{};
   return std::nullopt;
 }
 
@@ -45,7 +111,7 @@
           return static_cast<double>(x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           // Text that does not parse still counts as an addition of 0, so it lowers an average:
-          // "x" and then 6 average to 3.
+          // "x" and then 6 average to 3. "nan" and "inf" do parse and reach the aggregates as such.
           auto f = base::ParseFloat(x);
           return f.ok() ? *f : 0;
         } else {
@@ -60,40 +126,13 @@
 // The running aggregate of one field of one series.
 struct Bucket::Metric {
   // Chosen when the field is first added and not changed by later additions.
-  Action action;
-  double value = 0;  // set, sum (also of avg), min, max
-  double count = 0;  // avg
-  // Lets min and max take their first value as it is. Compared with the initial 0, a first min of
-  // 4 would be lost.
-  bool inserted = false;
+  Aggregate aggregate;
 
   void Append(double x) {
-    switch (action) {
-      case Action::kSet:
-        value = x;
-        break;
-      case Action::kSum:
-        value += x;
-        break;
-      case Action::kAvg:
-        // Sum and count are kept apart and divided only on reading, so a kept bucket can go on
-        // adding after a flush: 1, 5 and 3 give 9 / 3 = 3.
-        value += x;
-        count += 1;
-        break;
-      case Action::kMin:
-        if (!inserted || x < value) value = x;
-        break;
-      case Action::kMax:
-        if (!inserted || x > value) value = x;
-        break;
-    }
-    inserted = true;
+    std::visit([x](auto& a) { a.Append(x); }, aggregate);
   }
   double Value() const {
-    // The count is at least 1 here, because AddMetric appends to a new Metric under the same lock
-    // that created it.
-    return action == Action::kAvg ? value / count : value;
+    return std::visit([](const auto& a) { return a.Value(); }, aggregate);
   }
 };
 
@@ -140,7 +179,7 @@
     if (metric == fields.end()) {
       // The action is parsed only for a new field, which is why an unknown one is accepted for a
       // field that exists.
-      auto a = ParseAction(action);
+      auto a = NewAggregate(action);
       if (!a) return false;
       metric = fields.emplace(std::string(field), Metric{*a}).first;
     }
@@ -184,7 +223,8 @@
     }
   }
   // Both maps are emptied together, so the next addition stores names and group anew. With
-  // keep_value_ the aggregates stay and later flushes report running totals.
+  // keep_value_ the aggregates stay and later flushes report running totals, so one sum may go on
+  // taking additions for as long as the bucket lives.
   if (!keep_value_) {
     by_.clear();
     group_.clear();
